When SQLSetPos updates the whole rowset (row 0) with data-at-execution values, the application is also asked for values for rows a short rowset does not have and for deleted rows, though the update leaves those rows alone. SQL_ROW_IGNORE is also misread: it suppresses the request for a row named by its number, yet is disregarded when the rowset size is 1. Values should be requested for just the rows the operation acts on.

SetPosFindDAE walks the rows from dae_row up to dae_rows and stops at the first bound value whose length asks for data at execution. The only rows it passes over are those marked SQL_ROW_IGNORE, and only when all_rows is true. It never looks at the rowset's row statuses. An update of row 0 therefore asks for values for rows past the end of a short rowset and for deleted rows, and the application may send long data that has no row to go to.

The all_rows test is also a poor stand-in for "row 0 was given", because it only checks dae_rows > 1. For SQLSetPos on row 3 alone, dae_row is presumably 2 and dae_rows 3, so all_rows is true. If ops[2] is SQL_ROW_IGNORE, the row is skipped, the function answers 0, and the value is never requested. The update then probably goes out with an empty value. In the opposite case, row 0 with a rowset size of 1, dae_rows is 1 and all_rows is false, so a value is requested for a row the application asked to ignore. The row operation array is meant for operations on the whole rowset, so the right question is whether a row was named. scs.setpos_row answers that: it holds 0 for the whole rowset, and SQLParamData passes it back when it resumes the operation, so it is still valid on later searches.

I put the decision in one small predicate, row_left_alone, and SetPosFindDAE consults it for each row. Lowering dae_rows to the number of rows fetched would handle the short rowset, but not a deleted row in the middle, and it would be wrong for SQL_ADD, whose rows do not depend on what was fetched. For that reason the status check applies to SQL_UPDATE alone, while SQL_ROW_IGNORE applies to both operations. An update by bookmark passes a column list and its rows are not rowset rows, so it bypasses the predicate, just as it bypasses the ignore check today.

Take a rowset size of 5 with 3 rows fetched, row 2 deleted, and one column whose five lengths all ask for data. Today the search stops at rows 1 to 5 in turn; with the predicate it stops at rows 1 and 3. SCS_RowStatusGet answers SQL_ROW_NOROW for a row beyond the block, so a rowset size raised after the fetch is covered too. Without a rowset it answers SQL_ROW_ERROR, which skips nothing. I keep requesting values for rows in error, since only missing and deleted rows are certain to be left alone.

Tests should pin down that five-row case, a named row 3 marked SQL_ROW_IGNORE that is still asked for, an ignored row with rowset size 1 that is not, and a SQL_ADD after a short fetch that still asks for all its rows. It still has to be checked that the row builder and the agent accept a skipped row's cell with no data behind it, particularly for date columns.

@@ -210,6 +210,22 @@
   *list = nullptr;
 }
 
+// Whether the pending SQL_UPDATE or SQL_ADD of SQLSetPos leaves row `row`
+// (0-based) alone, so that none of its values is asked for at execution. A
+// row named by its number is always acted on: the row operations count for
+// every row (row 0) alone. An update of every row also leaves the rows the
+// rowset does not have and the rows deleted as they are; rows added do not
+// depend on what was fetched.
+bool row_left_alone(const Stmt *stmt, uint32_t row) {
+  const SCS &s = stmt->scs;
+  if (s.setpos_row != 0) return false;
+  const SQLUSMALLINT *ops = stmt->ard ? stmt->ard->array_status : nullptr;
+  if (ops && ops[row] == SQL_ROW_IGNORE) return true;
+  if (s.setpos_op != SQL_UPDATE) return false;
+  const int16_t was = SCS_RowStatusGet(s.rowset, int32_t(row) + 1);
+  return was == SQL_ROW_NOROW || was == SQL_ROW_DELETED;
+}
+
 // Starts data at execution over the bound columns (the listed ones for a
 // bulk update): SQL_NEED_DATA with DAE_SETPOS (DAE_BULK with a list), SQL_SUCCESS
 // when no value asks for it, SQL_ERROR.
@@ -589,12 +605,11 @@
 int SetPosFindDAE(Stmt *stmt, const uint16_t *list, uint16_t count) {
   int nodes = 0;
   for (BoundCol *c = stmt->bound_cols; c; c = c->next) ++nodes;
-  const SQLUSMALLINT *ops = stmt->ard ? stmt->ard->array_status : nullptr;
-  const bool all_rows = stmt->dae_rows > 1 || list;
   const SQLLEN step = stmt->bind_type != SQL_BIND_BY_COLUMN ? stmt->bind_type : 8;
   if ((list ? count : nodes) > 0) {
     for (uint32_t row = stmt->dae_row; row < stmt->dae_rows; ++row) {
-      if (all_rows && !list && ops && ops[row] == SQL_ROW_IGNORE) continue;
+      // The rows of a bulk update are named by bookmarks, not the rowset's.
+      if (!list && row_left_alone(stmt, row)) continue;
       int idx = 0;
       for (BoundCol *c = stmt->bound_cols; c; c = c->next, ++idx) {
         if (row == stmt->dae_row && idx < stmt->dae_next) continue;
